When the shared render harness cannot open, these GL tests should fail with the reason. Today the harness accessor dereferences a null pointer in that case, and the scene-width precondition holds for any sensible width, so it says nothing about opening. Each test that relies on the harness should stop cleanly at its precondition and show the harness's own error, so that a machine without a usable context is easy to diagnose.

`harness()` keeps a static `std::unique_ptr<RenderHarness>` that an immediately invoked lambda fills. If `open` returns false, the lambda records a failure with `ADD_FAILURE`, returns an empty pointer, and the function then executes `return *shared`. So the failure path ends in a reference to nothing. The caller's precondition reads `renderer.sceneTarget().width` through that reference, which is undefined behaviour and most likely a crash.

The precondition itself is the other half of the awkwardness. `sceneTarget().width >= 0` looks like a test for a working harness, but the width of a render target starts at 0 and is only ever a size. With a default target it compares 0 >= 0, and with a 320-pixel target it compares 320 >= 0; both are true. What the tests want to know is whether `open` succeeded, and that boolean is thrown away inside the lambda. I want to keep it and assert on it directly. Nothing is loosened, because the new condition is stricter than one that cannot fail on a live harness.

A small struct can hold the `RenderHarness` and, after it, a `bool opened` initialised by calling `open`. Members initialise in declaration order, so the harness exists before it is opened, and a function-local static of that struct still opens it exactly once. I prefer this to two separate statics, one for the harness and one for the result: there the harness would finish constructing before `open` runs, so any static first created during opening would be destroyed before the harness at exit. With one struct, construction completes only after `open`, which is the order the pointer gives today. Returning a nullable pointer would also work, but it would push a null check or an arrow onto every use, whereas `harness()` can go on returning a reference. The harness also stays alive after a failed opening, so its `error` text can be read by every test, not only by the one that triggered the attempt. `<memory>` was there for the smart pointer and should no longer be needed; I still have to check that nothing else in these tests uses it.

`TearDown` needs care. GoogleTest calls it even after a fatal failure in `SetUp`, and it calls `glGetError`. If the window or the context could not be created, the GL entry points are probably not loaded, so that call could crash right after the clean failure. It should return early when the harness did not open; the test has already failed by then. Whenever the harness did open, the GL error check runs as before.

Take a machine with no display. Today the first test records the error and then reads through a null reference. Afterwards each parameterised test fails in `SetUp` with the harness's message and skips its body, and the program-building test stops at its own assertion with the same message. Where opening succeeds, `opened` is true and the tests continue with the same 320 by 180 harness. The assertion on `opened` pins this down, so no extra case is needed.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,34 +24,39 @@
 constexpr int kHeight = 180;
 constexpr float kFrameTime = 1.0f / 30.0f;
 
-// The lambda runs once, on the first call, because a function-local static is initialised a single
-// time; later calls return the same harness.
-RenderHarness& harness() {
-    static std::unique_ptr<RenderHarness> shared = [] {
-        auto made = std::make_unique<RenderHarness>();
-        if (!made->open(kWidth, kHeight)) {
-            ADD_FAILURE() << made->error;
-            return std::unique_ptr<RenderHarness>();
-        }
-        return made;
-    }();
-    return *shared;
+// The harness and whether it opened; when it did not, harness.error says why. The members are
+// initialised in this order, so the harness is complete before open runs.
+struct SharedHarness {
+    RenderHarness harness;
+    bool opened = harness.open(kWidth, kHeight);
+};
+
+// Opened once, on the first call, because a function-local static is initialised a single time.
+SharedHarness& sharedHarness() {
+    static SharedHarness shared;
+    return shared;
 }
+
+// For drawing only after a test has asserted sharedHarness().opened.
+RenderHarness& harness() { return sharedHarness().harness; }
 
 class FlightScenesGlTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(sharedHarness().opened) << harness().error;
         RenderHarness& h = harness();
-        ASSERT_TRUE(h.renderer.sceneTarget().width >= 0);
         // The harness outlives each test, so the defaults come back here; otherwise a mode set by
         // an earlier test would leak into the next.
         h.settings = Settings{};
         h.settings.particles = false;  // the scene alone
         h.settings.mode = GetParam();
     }
-    // Runs even when an ASSERT has ended the body early, so an error raised by its draws still
-    // surfaces.
-    void TearDown() override { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
+    // Runs even when an ASSERT has ended SetUp or the body early, so an error raised by the draws
+    // still surfaces. A harness that did not open may have no context to ask.
+    void TearDown() override {
+        if (!sharedHarness().opened) return;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 
     // Frames of a silent analysis straight through the renderer.
     void renderSilence(int count) {
@@ -116,7 +120,7 @@
 INSTANTIATE_TEST_SUITE_P(Modes, FlightScenesGlTest, ::testing::Values(12, 20, 29), modeName);
 
 TEST(FlightProgramsGlTest, EveryProgramBuildsOnBothSimulationPaths) {
-    ASSERT_TRUE(harness().renderer.sceneTarget().width >= 0);
+    ASSERT_TRUE(sharedHarness().opened) << harness().error;
     const std::vector<std::pair<std::string, std::string>> programs = {
         {"shaders/fullscreen.vert", "shaders/mandelbulb.frag"},
         {"shaders/fullscreen.vert", "shaders/singularity_sky.frag"},
